The previews of the polygon, ring, star and glyph are always drawn as plain filled meshes, whatever the view shows. With "show edges" on, the picture has visible triangle edges but these previews have none. In wire frame they still cover the lines behind them with solid faces, as does the fill of the triangle and grid previews.

The previews should follow both view settings. With edges on, those four meshes also show their triangle edges, and a shared edge is drawn once. In wire frame, lines replace the faces. Default settings, measures and triangle counts must stay unchanged.

Every mesh preview ends in MeshDraw, which takes only the ShapePreviewLists and queues exactly one step: Source::Shape as Primitive::Triangles with the mesh flag set. The polygon, ring, star and glyph procedures all call it this way. Nothing on that path looks at app.view, so the result is the same filled mesh under every view setting.

The view has two settings that matter here. ViewSettings::showEdges is clear by default, and ViewSettings::showFaces is set by default, with clear meaning wire frame. The scene keeps an edge list with three segments per live triangle for the picture. A user who works with edges on therefore sees the triangulation of everything except the shape that is about to be added. In wire frame the mismatch is worse, because a solid preview hides the lines that the corners are probably being placed against.

The triangle and the grid have a smaller version of the same problem. Their outline is already a line list, so they need no extra edges. Their fill, however, is queued unconditionally as Source::Fill right after fillList.Touch(), so in wire frame it is still a solid triangle. I make that one step depend on showFaces and leave the list itself filled as before.

For the four mesh shapes the decision belongs in MeshDraw, because all of them pass through it. It gets the AppState as its first argument, and the four call sites pass app along. With faces on it queues the same step as today. If faces are on and edges are off, it returns at that point, so the default settings produce the same draw list and do no additional work. Otherwise it builds the edge lines and queues them as a line draw after the faces.

The edges need a list of their own, since shapeList must stay a pure triangle list: the panel texts divide its count by 3. No header should change for this, and ShapePreviewLists already has outlineList, which is described as holding the lines of the single triangle and the grid. Only one shape is previewed per frame, so a mesh preview can borrow outlineList without a conflict. I clear it before filling it and call Touch afterwards, so it gets the right count and a new revision.

DrawSink also offers PaintFaceEdges, which paints edges inside the face draw. I do not use it here. It returns false when the sink cannot do it, so a line fallback would be needed anyway, and it also makes the faces two-sided, with the back showing only its edges. It is no help in wire frame either, where no faces are drawn. Line draws handle both settings in one way and are easy to check from the draws vector.

Emitting three segments per triangle would be the shortest solution, but it draws each interior edge twice. If the preview material is translucent, which I think is likely, doubled lines would look heavier than single ones. I therefore merge equal edges. Each end becomes a key of three whole numbers in steps of 0.0001, the two keys of an edge are put in ascending order, and the edges are sorted and made unique. Neighbouring triangles usually run along a shared edge in opposite directions, and the ordering makes them compare equal all the same.

The step of 0.0001 follows the program's rule of keeping coordinates at four decimals. Comparing the floats exactly would depend on adjacent triangles computing a shared corner in precisely the same way. Round4 would give the same grid, but it throws RoundingOverflow for large values, and I do not want a drawing aid to raise exceptions. std::llround on the value times 10000 gives a 64-bit key without that. Two nearly equal values on either side of a rounding boundary may still get different keys, and then that edge is merely drawn twice.

Degenerate triangles need a little care, because the previews skip no triangle. An edge whose two ends have the same key has no visible length, so it is left out. If no edge remains, the outline is empty and no line draw is queued, which is the same kind of count check that the triangle outline uses before its own draw.

The glyph gives a compact example. One segment is pushed into a quad whose vertices are a, b, b2, b2, a2, a, which makes 6 vertices and 2 triangles. Today draws holds one step for it whatever the view settings are. With showEdges set there will be two steps: the mesh, then outlineList as lines. The six triangle sides are a-b, b-b2, b2-a, b2-a2, a2-a and a-b2. The diagonal occurs twice, so 5 edges and 10 line vertices remain. With showFaces clear, only the line step is queued.

For a single triangle with slots 0 and 1 filled, the draws are the fill followed by the outline today. With showFaces clear the fill step disappears and the outline is the first draw. The fill vertices are still written, so anything that reads fillList finds the same three corners. The area or length in the panel does not depend on the draw at all.

The panel texts of the mesh shapes also stay as they are. The polygon, ring and glyph procedures count triangles from shapeList, which is filled the same way in every mode, including wire frame, where it is not drawn. The edge lines show the triangles of the preview itself. A preview fans its faces round the centre, so inner lines may differ from those of the finished shape, and I accept that, since the edges then agree with the triangle count in the panel.

Two points deserve a check outside this code. The outline can now grow well past kOutlineCapacity, which is 33. RenderList is a plain vector with a count and the sink receives the whole list, so the renderer probably sizes its buffer from the count, but that should be confirmed. The edge vertices carry a zero normal, like the marker lines, while the mesh faces of the polygon, ring and star have real normals. In the shared display material the lines should therefore differ in brightness from lit faces, and that needs a look on screen.

A test should first pin the default: a mesh preview queues one step, with the mesh flag set. It should then set showEdges and expect a second step from Source::Outline with Primitive::Lines, and for a one-segment glyph an outline count of 10. With showFaces clear it should find no Triangles step for a glyph or for a triangle with two slots filled, while the panel text matches the one from the default settings.

@@ -1,10 +1,21 @@
 // The previews repeat their generators' geometry (the polygon, ring, star and glyph through
 // the same routines) with the differences of a preview: no texture coordinates, fans round the
 // centre, no refusals (less or nothing is drawn instead), and no triangle is skipped.
+//
+// The previews follow two settings of the view: with showEdges the meshes also show the edges of
+// their triangles, and without showFaces (wire frame) lines alone are drawn. The lists of the
+// faces are filled in either case, because the panel counts their triangles.
 
 #include "create/ShapePreview.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "create/CreateMath.h"
 #include "create/CreateText.h"
@@ -40,10 +51,85 @@
 void LineDraw(ShapePreviewLists& out, Source list) {
   out.draws.push_back({list, Primitive::Lines, false});
 }
+
+// A corner of a preview triangle in whole steps of 0.0001, so that 0.25 becomes 2500. Corners
+// that agree to four decimals count as the same point.
+using PreviewKey = std::array<std::int64_t, 3>;
+
+PreviewKey PreviewKeyOf(const RenderVertex& v) {
+  const auto steps = [](float x) -> std::int64_t { return std::llround(x * 10000.0); };
+  return {steps(v.x), steps(v.y), steps(v.z)};
+}
+
+// One side of a preview triangle. The keys are in ascending order, whichever way the triangle
+// runs along the side, so the two triangles at a shared edge give the same pair.
+struct PreviewEdge {
+  PreviewKey lower{};
+  PreviewKey upper{};
+  std::size_t from = 0;  // the two ends as indices into the vertices of the shape list
+  std::size_t to = 0;
+};
+
+// Equal edges become neighbours; among them the one of the earliest triangle comes first.
+bool PreviewEdgeBefore(const PreviewEdge& a, const PreviewEdge& b) {
+  return std::tie(a.lower, a.upper, a.from) < std::tie(b.lower, b.upper, b.from);
+}
+
+bool SamePreviewEdge(const PreviewEdge& a, const PreviewEdge& b) {
+  return a.lower == b.lower && a.upper == b.upper;
+}
+
+// The sides of all triangles in the list, each edge once. Sides without length are left out; they
+// come from the degenerate triangles that a preview does not skip.
+std::vector<PreviewEdge> PreviewEdgesOf(const std::vector<RenderVertex>& mesh) {
+  std::vector<PreviewEdge> edges;
+  edges.reserve(mesh.size());
+  for (std::size_t t = 0; t + 2 < mesh.size(); t += 3) {
+    const PreviewKey keys[3] = {PreviewKeyOf(mesh[t]), PreviewKeyOf(mesh[t + 1]),
+                                PreviewKeyOf(mesh[t + 2])};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t j = (i + 1) % 3;
+      if (keys[i] == keys[j]) continue;
+      PreviewEdge edge;
+      edge.lower = std::min(keys[i], keys[j]);
+      edge.upper = std::max(keys[i], keys[j]);
+      edge.from = t + i;
+      edge.to = t + j;
+      edges.push_back(edge);
+    }
+  }
+  std::sort(edges.begin(), edges.end(), PreviewEdgeBefore);
+  edges.erase(std::unique(edges.begin(), edges.end(), SamePreviewEdge), edges.end());
+  return edges;
+}
+
+// An end of an edge line: the position alone, without a normal like the other lines.
+RenderVertex PreviewLineEnd(const RenderVertex& v) {
+  return {v.x, v.y, v.z, 0, 0, 0, 0, 0};
+}
+
+// Queues the edges of the mesh in the shape list as lines. They go into the outline list, which
+// only the triangle and the grid use otherwise, and one frame previews one shape.
+void EdgeDraw(ShapePreviewLists& out) {
+  const auto& mesh = out.shapeList.vertices;
+  auto& line = out.outlineList.vertices;
+  line.clear();
+  for (const PreviewEdge& edge : PreviewEdgesOf(mesh)) {
+    line.push_back(PreviewLineEnd(mesh[edge.from]));
+    line.push_back(PreviewLineEnd(mesh[edge.to]));
+  }
+  out.outlineList.Touch();
+  if (out.outlineList.count > 1) LineDraw(out, Source::Outline);
+}
+
+// Queues the mesh in the shape list as the view shows the picture: faces, faces with their edges
+// after them, or in wire frame the edges alone.
 // The mesh flag makes DrawShapePreview draw the tile mesh before the list; line and fill draws go
 // without it.
-void MeshDraw(ShapePreviewLists& out) {
-  out.draws.push_back({Source::Shape, Primitive::Triangles, true});
+void MeshDraw(const AppState& app, ShapePreviewLists& out) {
+  const bool faces = IsSet(app.view.showFaces);
+  if (faces) out.draws.push_back({Source::Shape, Primitive::Triangles, true});
+  if (!faces || IsSet(app.view.showEdges)) EdgeDraw(out);
 }
 
 // The rotation step of the flat shapes.
@@ -106,7 +192,9 @@
     fill.push_back(line[2]);
     fill.push_back(line[4]);
     out.fillList.Touch();
-    out.draws.push_back({Source::Fill, Primitive::Triangles, false});
+    // In wire frame the outline stands alone.
+    if (IsSet(app.view.showFaces))
+      out.draws.push_back({Source::Fill, Primitive::Triangles, false});
   } else {
     line.push_back(PointerVertex(app));
     showLength(Distance(s.slotPosition[0], p));
@@ -227,7 +315,7 @@
     PreviewSink<RenderList> sink(out.shapeList);
     PolygonGeometry(in, sink, true);
     out.shapeList.Touch();
-    if (out.shapeList.count >= 1) MeshDraw(out);
+    if (out.shapeList.count >= 1) MeshDraw(app, out);
     // Form 1 reports the radius, the other forms a triangle count. Each branch zeroes the other's
     // remembered value so that a change of form refreshes the panel.
     if (PolygonFormOf(in).f == 1) {
@@ -275,7 +363,7 @@
       out.panel = "";
       return;
     }
-    MeshDraw(out);
+    MeshDraw(app, out);
     // Each face or wall takes two triangles per corner. A ring with four points and an inner wall
     // has four of them, so 12 corners give 96 triangles.
     out.panel = "ca. " + std::to_string(out.shapeList.count / 3) + " Dreiecke";
@@ -344,7 +432,7 @@
   PreviewSink<RenderList> sink(out.shapeList);
   StarGeometry(in, sink, true);
   out.shapeList.Touch();
-  if (out.shapeList.count >= 3) MeshDraw(out);
+  if (out.shapeList.count >= 3) MeshDraw(app, out);
 }
 
 void ZeichenVorschau(AppState& app, ShapePreviewLists& out) {
@@ -372,7 +460,7 @@
       for (const Vec3d& v : {a, b, b2, b2, a2, a}) l.push_back(Plain(v));
     }
     out.shapeList.Touch();
-    MeshDraw(out);
+    MeshDraw(app, out);
     const auto n = static_cast<std::int16_t>(out.shapeList.count / 3);
     if (n != f.lastGlyphCount) {
       f.lastGlyphCount = n;
